The frame decoder fuzz test compares frame counts and the error only once the whole stream has been fed, so a decoder that holds back a complete frame or a settled error until a later piece still passes. The test should fail at that piece, because a live session would stall there.

The fuzz target decodes the whole stream with `Frame::try_decode` into `expected`, then feeds the same bytes to the decoder piece by piece. The checks that `got` equals `expected.size()` and that `error` equals `expected_error` run only after the feeding loop ends. Nothing inside the loop relates the delivered frames to `at`, the number of bytes fed so far, so the moment of delivery is never judged. That matters for a session, where the peer may be waiting for an answer to that very frame and send no further bytes.

Take a stream of two valid frames, 13 and 20 bytes long, with a piece ending at 13. If the decoder reports that it needs more bytes there and gives both frames at 33, `got` ends at 2 and the run passes today. With the new check, `got` is 0 at that piece, so `done` is 0, `try_decode` on the first 13 bytes yields a frame, and the target aborts. Errors work the same way: if the second header has invalid flags and is complete at byte 23, a decoder that stays silent until 33 passes now, but fails once `error` is compared with `held.error()` at 23.

I could compare `got` with the number of recorded ends at or below `at`, but that would cover only frames and miss late errors. Asking `try_decode` about the bytes from `done` to `at` settles both, and keeps the reference the target already trusts. The position comes from `ends`, recorded while `expected` is built. I also considered checking `buffered()`, but a byte count does not tell whether the held bytes already settle an error.

The check asks for nothing new of a correct decoder: an input that stopped at the same piece would already have to satisfy the final comparisons. `done` needs care, because a faulty decoder might give a frame before its last byte has come, and `at - done` would then wrap around. That case aborts first, and it is a failure in its own right. The extra cost is one `try_decode` per piece, which should be small, since an incomplete frame probably needs little more than its header read. The final comparisons stay, because they still cover an empty stream, for which the loop never runs.

@@ -23,6 +23,7 @@
   std::span<const std::uint8_t> stream(data + 2, size - 2);
 
   std::vector<Frame> expected;
+  std::vector<std::size_t> ends;  // where each expected frame ends in the stream
   std::optional<FrameError> expected_error;
   for (std::span<const std::uint8_t> rest = stream;;) {
     auto r = Frame::try_decode(rest, max);
@@ -32,6 +33,7 @@
     }
     if (!*r) break;
     rest = rest.subspan((*r)->used);
+    ends.push_back(stream.size() - rest.size());
     expected.push_back(std::move((*r)->frame));
   }
 
@@ -72,6 +74,17 @@
       if (!(*f)->encode()) std::abort();
       ++got;
     }
+    // Nothing may come late: on the bytes fed so far and not yet returned, try_decode must
+    // need more bytes too, or give the very error the decoder gave. Nor may a frame come
+    // before its last byte.
+    const std::size_t done = got == 0 ? 0 : ends[got - 1];
+    if (done > at) std::abort();
+    const auto held = Frame::try_decode(stream.subspan(done, at - done), max);
+    if (held) {
+      if (held->has_value() || error) std::abort();
+    } else if (!error || *error != held.error()) {
+      std::abort();
+    }
   }
   if (got != expected.size()) std::abort();
   if (error != expected_error) std::abort();
